A DALI command in the JSON table can have only one name that getCommand() and getSpecialCommand() recognise. A second element with the same value is dropped together with its name, so a script that spells a command differently from the table gets -1. An element should be able to list further names under an optional "Aliases" key, as an array of texts or a single text. They should find the same byte, while the displayed name stays the one in "Name". A command's own name must win over an alias in the same array, and an alias that already leads to a different command should be ignored with a warning.

initTable() gives each accepted element one DaliLookupRecord, stored in byValue under its byte and in byName under the text of "Name". That single byName.insert() is the only one in the loop, so a byte is reachable through one spelling at most. The comment on getCommand() says that the spelling must match the JSON text exactly, including case. For a name that the table does not know, getCommand() returns -1 with a warning.

Someone who maintains the JSON cannot work around this with a second element. The byValue.contains(value) test skips any element whose value is already present, before its name reaches byName. Suppose the array holds 144 as "QUERY STATUS" and then 144 again as "QUERY_STATUS". The second element hits the continue, so getCommand("QUERY_STATUS") gives -1, although the file plainly says that this name means 144.

Both spelling styles occur in practice. A script test asks for "QUERY_STATUS" with an underscore, while the lookup tests use names with spaces, such as "RECALL MAX LEVEL". Scripts reach getCommand() by text, so a renamed command in the table breaks every script that still uses the old text. An additional name in the data lets the table change its wording without that cost.

One possible solution is to let the skipped duplicate register its name anyway. I reject it because it changes what existing JSON means: a name that is unknown today would suddenly resolve, and a duplicate that was harmless could take a name away from another record. Matching without regard to case or underscores is also wrong here, because it would loosen the documented exact match for all names at once. An explicit optional key affects only the elements that carry it.

The new helper readAliases() sits next to readValue() and has the same role for its own key. It accepts an array of texts, and a single text counts as an array of one. An absent key gives an empty list, because toArray() on anything but an array returns an empty array. Entries that are not text become empty strings through toString(), and removeAll(QString()) drops them together with aliases that are really empty.

The aliases cannot go into byName inside the loop. At that point the later elements have not been read, so it is not yet known whether an alias is also the real name of one of them. I therefore collect pairs of alias and record in a list and enter them after the loop. By then byName holds the real names of the whole array, and an alias goes in only when its key is free. The list also keeps the file order, so the first of two equal aliases wins predictably.

With {"Value": 144, "Name": "QUERY STATUS", "Aliases": ["QUERY_STATUS"]}, today's loop ignores the third key and the underscore spelling gives -1. With the new lines both spellings lead to the same record, so both give 144. Nothing more is inserted into byValue, and the record keeps "QUERY STATUS" as its name. A lookup by byte therefore still shows that text, and no extra record is allocated.

A collision deserves a warning, because the wrong byte would send a different command to a lamp. Take value 5 with the alias "RESET" and a later element with value 32 and the name "RESET". After the loop, "RESET" already belongs to the record for 32, so it stays 32, and the warning names the alias, its command, the array and the command that holds the text. If an alias merely repeats the name of its own record, the holder is that same record and nothing is reported.

Precedence holds within one array, and I leave the order between sets alone. The header promises that a device type searches its own set first and then the standard set. An alias in a device type's set is therefore found before a standard command of the same name. I state this in the comment on getCommand(), since an author of the JSON could otherwise be surprised. Aliases in the standard set are still reached through the fallback, and the special commands should gain aliases too, because initTable() probably fills their set in the same way.

A test should load a table with an alias array and a single-text alias, and check that both give the right byte while getCommandName() still returns the main name. It should also place an alias before the element whose real name it copies, and expect the real name to win. A device type lookup that falls back to a standard alias and an alias of a special command are worth one check each. Finally, an element that repeats a value should contribute neither its name nor its aliases, because it is skipped before readAliases() runs.

@@ -5,6 +5,9 @@
  * standard set. The conversions use no loaded data: levelToPerc() and percToLevel() choose a curve
  * family by variant name, the family computes a raw value for the dimCurve, and the finish helpers
  * clamp and round it.
+ *
+ * An element may list further names under the optional key "Aliases". They find its value like the
+ * name does, but a lookup by value always shows the text of "Name".
  */
 #include "protocol/dali/dali_lookup_table.h"
 
@@ -14,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,6 +49,23 @@
 QString hexByte(unsigned char value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The further names of one element, in file order: "Aliases" is an array of texts, or a single
+// text for just one alias. An absent key gives an empty list.
+QStringList readAliases(const QJsonValue& value)
+{
+    QStringList aliases;
+    if (value.isString())
+        aliases.append(value.toString());
+    // toArray() is empty for every other JSON type, so a single text is not read twice.
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array)
+        aliases.append(element.toString());
+    // Entries that are not text arrive here as empty strings and go together with the really
+    // empty ones.
+    aliases.removeAll(QString());
+    return aliases;
 }
 
 // The command byte of one element, or -1 when "Value" is absent or not an integer
@@ -192,6 +215,8 @@
         QM_THROW_STRING(QStringLiteral("Invalid DALI command definition file, does not contain array '%1'")
                             .arg(arrayName));
     const QJsonArray array = it.value().toArray();
+    // Entered only after the loop, when the names of all elements are known.
+    QList<QPair<QString, DaliLookupRecord*>> aliases;
     for (const QJsonValue& element : array) {
         if (!element.isObject())
             continue;
@@ -208,13 +233,28 @@
         }
         // Tested before the allocation, so a duplicate creates no record that no hash refers to.
         if (byValue.contains(value))
-            continue; // the first record of a value wins
+            continue; // the first record of a value wins; a duplicate's aliases are dropped too
         auto* record
             = new DaliLookupRecord(value, name, object.value(QLatin1String("Description")).toString(), this);
         byValue.insert(value, record);
         // insert() replaces an existing key: when two values share a name, the name leads to the
         // later record, while both values still show it.
         byName.insert(name, record);
+        const QStringList furtherNames = readAliases(object.value(QLatin1String("Aliases")));
+        for (const QString& alias : furtherNames)
+            aliases.append(qMakePair(alias, record));
+    }
+    // Unlike a name, an alias never replaces an existing key: it must not redirect the name of
+    // another command, and of two equal aliases the first one wins.
+    for (const auto& [alias, record] : aliases) {
+        const DaliLookupRecord* holder = byName.value(alias);
+        if (!holder) {
+            byName.insert(alias, record);
+        } else if (holder != record) {
+            qWarning().noquote() << tr(
+                "Ignoring alias \"%1\" of DALI command \"%2\" in '%3': it already leads to \"%4\"")
+                                        .arg(alias, record->getName(), arrayName, holder->getName());
+        }
     }
 }
 
@@ -257,8 +297,9 @@
     return hexByte(command);
 }
 
-// Names must match the JSON text exactly, including case. The device type decides which set is
-// searched first and how the warning is worded.
+// Names and aliases must match the JSON text exactly, including case. The device type decides which
+// set is searched first and how the warning is worded. An alias in the device type's set is
+// therefore found before a standard command of the same name.
 int DaliLookupTable::getCommand(const QString& commandName, unsigned char deviceType) const
 {
     const int set = setForDeviceType(deviceType);
